The property table is documented as adding a file's lines to what it already holds, but the tests only load a second file to watch it fail. Nothing pins down what happens when it succeeds: which setting wins, where it lands in the order, how repeated comments and blank lines stay apart, and which file a save then writes. Please cover those cases, including a table that already holds thousands of comments and blank lines. Failed loads should also be checked against a table sharing a key with several bad files, and against a missing second file.

The contract of Load says that it adds every line of a file to the table, in order. That wording makes loading a second file into the same object a supported use, for example to lay one set of settings over another. The tests, however, concentrate on one file per object. The opening comment says as much: most tests write a scratch file, load it, and compare either the entries or the saved bytes.

The place where a second file does reach an existing object is the failure test, which builds properties from "kept=1" and then calls Load with a bad file. That call is meant to throw. So the suite says what must not happen when a second load goes wrong, but it does not say what must happen when it goes right. A Load that cleared the table first and restored it on failure would satisfy that test.

The behaviour worth pinning has several parts. A key that both files set should take the later value and move to the end, just as a repeated key does within one file. Keys that only the first file sets should stay. Comments, blank lines and indented lines should never overwrite one another, because their keys are made unique with "#" marks, and a second file has to respect the marks that the first one used.

Take "a=1\nb=2" followed by a second file "a=3". The expected entries are b with "2" and then a with "3". If Load replaced the table, only a would remain, and if it updated in place, a would come first. Comparing ordered entries distinguishes all three outcomes, which a lookup of a alone would not. I therefore want a table of cases that compares whole entry lists, in the style these tests already use.

The made-up keys deserve their own cases. The header shows that the memory of taken "#" runs is something Load keeps while it adds lines, so a second call probably starts with an empty one and has to discover the taken keys from the table. With "\n\n" first and "\n" second, the keys should be "#", "##" and "###". An indented "  k=2" after "  k=1" should likewise become a second entry under "##", not a replacement.

Two of the cases look trivial but guard the edges. An empty second file must leave "a=1" as it is, and an empty first file must not prevent the second from being read. I also include a byte order mark at the start of the second file, because a reader that skipped it only once per object would produce a key with three stray bytes in front of "k".

For the set-up I prefer a small fixture helper over repeating two writes and a load. Write replaces the text when the same name is used again, so the helper has to pass a different name for the second file. It returns the PropertyOper by value, which the class allows because its members are ordinary strings and containers. A mode flag on Write would be a poorer fit, since Write only deals with files and knows nothing about loading.

Saving after a second load needs a test of its own. The constructor is documented as remembering its file, while the description of Load says nothing about changing fileName. The expected result is that Save writes the combined entries to the first path and leaves the second file alone. If Load quietly redirected fileName, a program that layers one file over another would overwrite the wrong one, and comparing entries would not reveal it.

The save example mixes the kinds of line. The first file has a "# settings" comment, level=3, a blank line and a name. The second repeats the comment, sets level=9, and adds a blank line and an indented line. The saved text should keep "# settings", "#" and the name, then continue with "# settings#", "level=9", "##" and "indented=2". The last of these is written as its value alone, because its key is one of the made-up ones.

The test with many blank lines is a good place to stress the same rule. At present it stops after checking that index 2998 has 1500 marks and index 2999 has 1499 after "# same". Loading "\n# same\n" on top should give index 3000 a key of 1501 marks and index 3001 "# same" with 1500. For that, blanks can no longer be const, because Load changes the object. Another 3000 lines would add nothing, and since one Load may only append a limited number of marks, a small second file is also the safer choice.

The failure test has a weaker spot than it seems. Its starting table holds only kept, so no existing value is at risk when a bad file sets a. Suppose a faulty Load stored a as "1" in the table before it met the bad line, and restored only the order of the keys. With "kept=1" as the start, the listed entries would still be kept with "1", and the check would pass.

Starting from "a=0\nkept=1" closes that gap. The same fault would now show a with "1" where "0" is expected, and a fault that moved a to the end would change the order. I also add a check that Count is 2, because Count reads the table itself and would expose a value left behind under a key that is not listed. I leave comment and blank lines out of the starting text on purpose, since they would use up "#" keys and could change the line at which a file of newlines goes over the limit.

A missing file is the remaining failure to cover. The constructor throws before there is an object, so that path can't show whether earlier entries survive. Calling Load with the missing path on an object that holds kept can show it, and the message should be the same "Could not find file" text with the path in quotes. I check the entries after the try block, so that they are compared whether or not the exception arrives.

These expectations rest on the documented contract of Load, Add and Save, so a mismatch should first be weighed against that contract. The production code stays as it is. The opening comment needs a sentence about loading a second file, and the new tests must stand before the two failure tests, because that comment calls those the last two. Inserting them ahead of the Add and Update test keeps that statement true.

@@ -2,9 +2,10 @@
  * Checks how a properties file is read into ordered keys and values, changed in memory and written
  * back. Loading turns each line into an entry, including comments and blank lines, which get
  * made-up keys of "#" marks so that none collide. The key list decides the order and content of
- * what Save writes, while the table supplies the values. Most tests write a scratch file, load it
- * and compare either the entries or the saved bytes; the last two make loading and saving fail and
- * check that the old entries or the old file remain.
+ * what Save writes, while the table supplies the values. A second file loaded into the same object
+ * adds to the entries of the first. Most tests write a scratch file, load it and compare either the
+ * entries or the saved bytes; the last two make loading and saving fail and check that the old
+ * entries or the old file remain.
  */
 #include "publisher/PropertyOper.h"
 
@@ -52,6 +53,13 @@
   std::string Write(const std::string& text, const std::string& name = "game.properties") const {
     scratch.Write(name, text);
     return (scratch.Root() / name).string();
+  }
+  // Loads a file with the text `second` into an object that already holds the lines of `first`. The
+  // object was made from the first file, "game.properties"; the other is "second.properties".
+  PropertyOper LoadBoth(const std::string& first, const std::string& second) const {
+    PropertyOper properties(Write(first));
+    properties.Load(Write(second, "second.properties"));
+    return properties;
   }
   ScratchResources scratch;
 };
@@ -135,6 +143,59 @@
   EXPECT_EQ(Slurp(file), saved);
 }
 
+TEST_F(PropertyOperTest, ASecondFileAddsToTheEntriesOfTheFirst) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    Entries expected;
+  };
+  // The lines of the second file count as if they followed those of the first: an ordinary key set
+  // again takes the new value and moves to the end, while comments, blank lines and indented lines
+  // get more "#"s where the first file has taken their keys.
+  const std::vector<Case> cases = {
+      {"different keys", "a=1\nb=2", "c=3\nd=4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"a key set again", "a=1\nb=2", "a=3", {{"b", "2"}, {"a", "3"}}},
+      {"keys set again in another order", "a=1\nb=2\nc=3", "b=4\na=5", {{"c", "3"}, {"b", "4"}, {"a", "5"}}},
+      {"a key set again to nothing", "a=1", "a=", {{"a", ""}}},
+      {"the same comment in both", "# a note", "# a note", {{"# a note", ""}, {"# a note#", ""}}},
+      {"empty lines in both", "\n\n", "\n", {{"#", ""}, {"##", ""}, {"###", ""}}},
+      {"a bare #, then an empty line", "#", "\n", {{"#", ""}, {"##", ""}}},
+      {"indented lines in both", "  k=1", "  k=2", {{"#", "k=1"}, {"##", "k=2"}}},
+      {"an indented line sets no ordinary key", "k=1", "  k=2", {{"k", "1"}, {"#", "k=2"}}},
+      {"the same text twice", "# n\na=1", "# n\na=1", {{"# n", ""}, {"# n#", ""}, {"a", "1"}}},
+      {"byte order mark in the second", "a=1", "\xEF\xBB\xBFk=2", {{"a", "1"}, {"k", "2"}}},
+      {"empty second file", "a=1", "", {{"a", "1"}}},
+      {"empty first file", "", "a=1", {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    const PropertyOper properties = LoadBoth(c.first, c.second);
+    EXPECT_EQ(EntriesOf(properties), c.expected) << c.what;
+    EXPECT_EQ(properties.Count(), c.expected.size()) << c.what;
+  }
+}
+
+TEST_F(PropertyOperTest, SaveAfterASecondFileWritesOnlyTheFirst) {
+  const std::string second =
+      "# settings\n"
+      "level=9\n"
+      "\n"
+      "  indented=2\n";
+  const PropertyOper properties = LoadBoth("# settings\nlevel=3\n\nname=Pelorin\n", second);
+  // Only the constructor remembers its file; Load leaves `fileName` alone.
+  EXPECT_EQ(properties.fileName, (scratch.Root() / "game.properties").string());
+  properties.Save();
+  EXPECT_EQ(Slurp(scratch.Root() / "game.properties"),
+            "# settings\n"
+            "#\n"
+            "name=Pelorin\n"
+            "# settings#\n"
+            "level=9\n"
+            "##\n"
+            "indented=2\n");
+  EXPECT_EQ(Slurp(scratch.Root() / "second.properties"), second);
+}
+
 TEST_F(PropertyOperTest, AddAndUpdateMoveAKeyToTheEnd) {
   PropertyOper properties(Write("a=1\nb=2\nc=3"));
   // From a, b, c, updating a gives b, c, a; adding the existing b then gives c, a, b with its new
@@ -163,13 +224,19 @@
   // Each blank line takes the next run of "#"s, also between other lines.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += i % 2 == 0 ? "\n" : "# same\n";
-  const PropertyOper blanks(Write(text));
+  PropertyOper blanks(Write(text));
   // An assertion, because the indexes below are valid only if all 3000 entries exist.
   ASSERT_EQ(blanks.Count(), 3000u);
   // Even lines are blank, so index 2998 is the 1500th blank line and has 1500 marks. Index 2999 is
   // the 1500th "# same"; the first needed no mark, so it has 1499.
   EXPECT_EQ(blanks.Keys()[2998], std::string(1500, '#'));
   EXPECT_EQ(blanks.Keys()[2999], "# same" + std::string(1499, '#'));
+
+  // A second file finds all those keys taken, so each of its lines needs one mark more.
+  blanks.Load(Write("\n# same\n", "second.properties"));
+  ASSERT_EQ(blanks.Count(), 3002u);
+  EXPECT_EQ(blanks.Keys()[3000], std::string(1501, '#'));
+  EXPECT_EQ(blanks.Keys()[3001], "# same" + std::string(1500, '#'));
 }
 
 TEST_F(PropertyOperTest, BadFilesFailNamingTheFileAndLineAndChangeNothing) {
@@ -193,9 +260,10 @@
       {"newlines alone, too many", std::string(6000, '\n'), "line 5794 makes more than"},
   };
   for (const Case& c : cases) {
-    // Starts with one entry, so the check after the failed Load can tell whether anything was
-    // replaced.
-    PropertyOper properties(Write("kept=1"));
+    // Starts with two entries, one of them under "a", which several bad files set before the line
+    // that fails, so the checks after the failed Load can tell whether a value was replaced or a
+    // key moved.
+    PropertyOper properties(Write("a=0\nkept=1"));
     const std::string bad = Write(c.text, "bad.properties");
     try {
       properties.Load(bad);
@@ -205,10 +273,21 @@
       EXPECT_NE(message.find(bad), std::string::npos) << c.what << ": " << message;
       EXPECT_NE(message.find(c.expectedLine), std::string::npos) << c.what << ": " << message;
     }
-    EXPECT_EQ(EntriesOf(properties), (Entries{{"kept", "1"}})) << c.what;
+    EXPECT_EQ(EntriesOf(properties), (Entries{{"a", "0"}, {"kept", "1"}})) << c.what;
+    // The entries follow the key list; the count shows a value left in the table without a key there.
+    EXPECT_EQ(properties.Count(), 2u) << c.what;
   }
 
   const std::string missing = (scratch.Root() / "none.properties").string();
+  PropertyOper kept(Write("kept=1"));
+  try {
+    kept.Load(missing);
+    ADD_FAILURE() << "a missing second file was loaded";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "Could not find file '" + missing + "'.");
+  }
+  EXPECT_EQ(EntriesOf(kept), (Entries{{"kept", "1"}}));
+
   try {
     // The constructor itself loads the file, so the failure comes before there is an object.
     PropertyOper properties(missing);
